Calling SetCallbacks with a receiver that is already registered drops its subscriptions and makes new ones. It therefore moves behind handlers that subscribed to the same actions in the meantime, although nothing about it changed. Such a receiver should keep its place in the calling order while the other receivers are removed. If registering a new receiver throws, the previous receivers should stay registered instead of being lost.

SetCallbacks currently unregisters every receiver in m_BaseInputActionsCallbackInterfaces, clears the list and then calls AddCallbacks. The clear is needed in that order, because an old record for the same instance would make AddCallbacks return early and leave the instance unsubscribed. The cost is that a receiver which was already registered loses its subscriptions and gets new ones. InputActionEvent runs its handlers in subscription order, so the receiver ends up behind everything that subscribed after its first registration. This matters because receivers are not the only subscribers: GameplayManager, for instance, subscribes directly to Cancel().performed.

Suppose receiver a is registered, then a direct handler h subscribes to Cancel().performed, and then SetCallbacks(&a) is called. Under the present code the order on that event changes from a, h to h, a, although the caller only asked for a to be the sole receiver. With the new code a is never unsubscribed, so the order stays a, h. If a and b are both registered and the call is SetCallbacks(&b), only a is unregistered, and b keeps the record and tokens it already has.

The simplest way to get this is to reverse the two halves. AddCallbacks runs first and already does the right thing in each case: it ignores null, leaves a registered instance alone and registers a new one. Afterwards I unregister and erase each record whose instance differs from the argument. The alternative is to look for the instance first and branch on whether it is registered, but that would repeat the duplicate check that AddCallbacks already makes. Adding first also improves the failure case. Registration stores handlers and tokens, so it can probably throw when memory runs out. Today that happens after the list has been emptied, so the previous receivers are gone. In the new order the exception leaves SetCallbacks before any of them is unregistered. Whether RegisterCallbacks cleans up a half-made registration of the new receiver is a separate question that still has to be checked there.

A null argument needs no branch of its own. AddCallbacks does nothing with it, and no stored record has a null instance, so every record counts as another receiver and the list ends up empty, as it does today. For a new receiver c with a and b registered, the list briefly holds all three and then only c. SetCallbacks raises no action callbacks itself, so that overlap does not deliver an input phase twice. The records must still be unregistered before they are erased, because they hold the tokens. I use std::erase_if for the second step, so the file should include the vector header itself.

A test should register a receiver, subscribe a direct handler to one action, call SetCallbacks with the same receiver and check that the receiver is still called first. It should also check that each event has the expected SubscriberCount after replacing a with b, after keeping b out of a and b, and after passing null. The declaration describes the call as unsubscribing every receiver and then adding the instance. The resulting set of receivers still matches that, but the comment at the top of this file should state the rule about order.

@@ -1,13 +1,16 @@
 /*
  * Forwards typed access to the map, its actions and its receiver list, all of which live in the
  * InputActions behind m_Wrapper. Adding, removing and replacing receivers edit that one shared
- * list, so every view of the same InputActions sees the same registrations. The accessors
- * dereference pointers that InputActions::Dispose sets to null, so they may be used only before
- * it.
+ * list, so every view of the same InputActions sees the same registrations. An action calls its
+ * handlers in subscription order, so a receiver that is already registered keeps its
+ * subscriptions, and with them its place in that order, when it is added again or set as the
+ * only receiver. The accessors dereference pointers that InputActions::Dispose sets to null, so
+ * they may be used only before it.
  */
 #include "Core/Input/BaseInputActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Input/IBaseInputActions.h"
 #include "Core/Input/InputActions.h"
@@ -94,13 +97,19 @@
     receivers.erase(it);
 }
 
+// An instance that is already registered is not subscribed anew, which would move it behind the
+// handlers that subscribed after it. A null instance differs from every record, so all of them go.
 void BaseInputActions::SetCallbacks(IBaseInputActions* instance) const {
+    // Comes before the removal, so that the previous receivers stay if registering throws.
+    AddCallbacks(instance);
     auto& receivers = m_Wrapper->m_BaseInputActionsCallbackInterfaces;
-    for (const auto& receiver : receivers) m_Wrapper->UnregisterCallbacks(receiver);
-    // Must be emptied before AddCallbacks: if instance was already registered, its old record
-    // would make AddCallbacks return early and leave it unsubscribed.
-    receivers.clear();
-    AddCallbacks(instance);
+    const auto isOther = [instance](const auto& r) { return r.instance != instance; };
+    // As in RemoveCallbacks, the tokens are needed first and the records erased afterwards.
+    for (const auto& receiver : receivers) {
+        if (isOther(receiver))
+            m_Wrapper->UnregisterCallbacks(receiver);
+    }
+    std::erase_if(receivers, isOther);
 }
 
 }  // namespace Core::Input
